When a password check refuses an entry, the V1 tests pin down only part of what the user gets. The exit check's box is compared by text alone, so a second box, a stray caption or the wrong icon would pass. No case has an empty password or a minimum other than 8, and none looks at where the focus goes after a refusal, including when the edit is disabled. A failing table case also names just its text. Please cover these refusals, and make failures state the inputs and the expected box.

PasswordChecksShowTheLiteralTexts runs a table of texts through CheckNumericPassword and compares the resulting message box by text, caption and style, after asserting that the number of user-interface calls grew by the right amount. The refusal from CheckNumericPasswordOnExit at the end of the same test gets much less. It checks the false result and then the text of whatever call is last in the record, with no count, caption or style.

That last part is weak in two ways. If the exit check showed its box twice, the last one would still carry the QVMF006 text with 8 in it, and the test would pass. If it showed no box at all, the last recorded call would be the one left by the "12345678" case, so the failure would report a QVMF007 text in place of the expected one. That points the reader at the wrong message code when the real fault is a missing box.

The table has gaps as well. Every row uses a minimum length of 8, so an implementation that always put 8 in the message would satisfy it. The contract in sysinfo/controlchecks.h says that an empty text fails the length test, but no row tries one. The trace for a row is only its text, which leaves out minLength and strict, and for an empty text it would say nothing at all. So I want a row with the empty text and one with a minimum of 10, and a trace that states all three inputs.

The same box checks are now needed in three places, so I put them in one fixture helper, ExpectBox, which takes the call count from before the check and the expected text. An empty text means that no call may have been made, which matches how the table already marks a passing row. Copying the four expectations to each place would also work, but the copies could drift apart, and the exit check already has a weaker version. The helper asserts the count before it reads anything, so it never looks at a box that was not shown, and its message quotes the box it wanted. Its assertion returns from the helper only, so a wrong count in one row no longer hides the rows after it. Each row takes its own starting count, so an earlier failure does not disturb the later ones.

For the 10 row I use "13572468" with strict set. The first row already shows that these digits pass strict mode at a minimum of 8, so the only reason to refuse them at 10 is the length. The expected result is false and one box with MessageOf("QVMF006", "10"). Under the present table the same digits appear only as " 13572468 " with 8, which passes without a box. I avoid a text that is both too short and simple, because that would pin an order between the two tests that the contract does not spell out.

The other half of a refusal is the focus. The contract says that a failing check moves the focus back to the edit when the edit can take it, and that the check does not throw by itself. In the class library, SetFocus on a disabled control raises EInvalidOperation, so the disabled edit is the case where a careless implementation would turn a refused password into an exception.

I cover both in a separate test with a second edit that holds the focus before each check. With "12" in PwdEd and a minimum of 8, both rounds expect false and one QVMF006 box with 8. The form's ActiveControl must then be PwdEd when it is enabled, and the other edit when it is disabled. I move the focus to the other edit before changing the enabled state, so disabling PwdEd does not itself take the focus away from anything.

The note below the table says that the other two rows fail with 8 in the text, which stops being true with the new rows, so it has to change too. The opening comment should mention the focus. I leave the cancel-button branch of the exit check out of this, since it lets the user leave without a check and so refuses nothing.

@@ -1,5 +1,5 @@
-// QVBaseV1's control checks: the password checks' literal texts, and the exit checks of "TEdit"
-// alone, no panel entered.
+// QVBaseV1's control checks: the password checks' literal texts and where a refusal leaves the
+// focus, and the exit checks of "TEdit" alone, no panel entered.
 #include "sysinfo/controlchecks.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
     return control;
   }
 
+  // Expects one error box after the first `shown` calls, with this text and no caption; an empty
+  // text expects no call. Stops at a wrong count, so no box is read that was never shown.
+  void ExpectBox(size_t shown, const std::string& text) {
+    ASSERT_EQ(ui_.calls().size(), shown + (text.empty() ? 0 : 1))
+        << (text.empty() ? "expected no box" : "expected one box: " + text);
+    if (text.empty()) return;
+    const auto box = ui_.CallAt<platform::MessageBoxCall>(-1);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.style, platform::MB_ICONERROR);
+  }
+
   testsupport::ScriptedUi ui_;
   testsupport::ThreadBlock block_;
   vcl::TForm* form_;
@@ -68,28 +80,26 @@
       {"1234567a", 8, false, MessageOf("QVMF006", "8")},
       {"12345678", 8, true, MessageOf("QVMF007")},
       {"11111111", 8, false, ""},
+      {"", 8, false, MessageOf("QVMF006", "8")},
+      {"13572468", 10, true, MessageOf("QVMF006", "10")},
   };
   // ' 13572468 ' passes strict once trimmed; '12345678' ascends, so strict mode refuses it with
-  // QVMF007; '11111111' passes because non-strict skips the simple test; the other two fail with 8
-  // in the text.
+  // QVMF007; '11111111' passes because non-strict skips the simple test; the others are too short
+  // or hold a letter, and fail with their minimum length, 8 or 10, in the text.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', minLength " << c.minLength
+                                      << ", strict " << c.strict);
     pwd_->SetText(c.text);
     const size_t shown = ui_.calls().size();
     EXPECT_EQ(CheckNumericPassword(pwd_, c.minLength, c.strict), c.box.empty());
-    // Stops the case if the count is off, so no box is read that was never shown.
-    ASSERT_EQ(ui_.calls().size(), shown + (c.box.empty() ? 0 : 1));
-    if (c.box.empty()) continue;
-    const auto box = ui_.CallAt<platform::MessageBoxCall>(-1);
-    EXPECT_EQ(box.text, c.box);
-    EXPECT_EQ(box.caption, "");
-    EXPECT_EQ(box.style, platform::MB_ICONERROR);
+    ExpectBox(shown, c.box);
   }
   pwd_->SetText("12");
+  const size_t shown = ui_.calls().size();
   // With no cancel button the exit check tests the text as CheckNumericPassword does and shows the
   // same box.
   EXPECT_FALSE(CheckNumericPasswordOnExit(pwd_, nullptr, 8, false));
-  EXPECT_EQ(ui_.CallAt<platform::MessageBoxCall>(-1).text, MessageOf("QVMF006", "8"));
+  ExpectBox(shown, MessageOf("QVMF006", "8"));
 }
 
 TEST_F(V1ControlChecksTest, EditChecksFireForTEditAloneAndEnterNoPanel) {
@@ -113,4 +123,19 @@
   EXPECT_EQ(called_, (std::vector<std::string>{"Edit", "Last", "Failing"}));
 }
 
+TEST_F(V1ControlChecksTest, RefusedPasswordTakesTheFocusBackOnlyWhenTheEditCanHoldIt) {
+  auto* other = Add<vcl::TEdit>("Other", form_);
+  pwd_->SetText("12");
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled edit" : "disabled edit");
+    other->SetFocus();
+    pwd_->SetEnabled(enabled);
+    const size_t shown = ui_.calls().size();
+    EXPECT_FALSE(CheckNumericPassword(pwd_, 8, false));
+    ExpectBox(shown, MessageOf("QVMF006", "8"));
+    // SetFocus raises on a disabled edit, so there the focus must stay where it was.
+    EXPECT_EQ(form_->ActiveControl(), enabled ? pwd_ : other);
+  }
+}
+
 }  // namespace
